Tests: check that the buffer sizes the system calls report are really sufficient

The system tests show that a short buffer is refused or cut, but they don't show that a buffer of exactly the needed size works. An off-by-one in the simulated calls could therefore go unnoticed, although callers commonly ask for a size and then retry with it. Please cover the exact fit and one byte less for reading and expanding environment variables, the user name, the account lookup and key names. The tests should also notice text written past the size given. Existing checks stay as they are.

The calls tested here disagree about sizes. Some count the terminating NUL in what they return, some do not, and some change their mind between failure and success. The present checks record those numbers, but at the places I am looking at they take a reported size as a plain fact. None of them gives the reported size back to the call as a buffer size and expects success, which is what a program normally does next.

The environment variable check shows the gap well. `ALLUSERSPROFILE` has a value of 14 characters, and a 14 byte buffer gives 15 and leaves the text alone. That pins the lower side of the boundary. If the simulated call compared with `<=` where it needs `<`, it would refuse a 15 byte buffer and again answer 15. The check with 14 bytes would still pass, and a caller who allocates 15 bytes would never get the value.

The other calls are looser still. `ExpandEnvironmentStringsA` is tried with 5 bytes where 11 are needed, and `GetKeyNameTextA` cuts a name to 5 bytes. `GetUserNameA` fails, stores 6, and the next buffer it gets is `fits`, with 260 bytes. An error of one byte at the boundary fits comfortably between those sizes, so I want each boundary tried from both sides.

There is a second weakness: a correct text does not prove that the call respected the size it was given. The arrays are larger than the sizes I want to pass, so a stray NUL one byte too far would land in valid memory and `EXPECT_STREQ` would not see it. I therefore need to know what the bytes behind the given size held before the call and to compare them afterwards.

For that I add two small helpers, `Mark` and `MarkedFrom`. The first fills an array with `#` and puts a NUL in its last byte, and the second tells whether the bytes from a given position on are still like that. The final NUL matters when a check fails: if a call forgets its own terminator, the string comparison sees a text with trailing marks and reports it, instead of reading past the array.

I considered allocating each buffer at its exact size on the heap instead. That finds an overrun only when the tests run under a memory checker, and otherwise the stray byte probably goes unnoticed. Marked arrays work in a plain build. Both helpers are templates over the array length, so a test cannot hand them a wrong length, and they need nothing beyond `<cstring>`, which is already included for `std::strlen`.

For reading a variable I set one with a known text, `D:\qv`, because the exact-fit check should compare characters and not only a length. The value has 5 characters, so a null buffer of size 0 and a buffer of 5 must both answer 6. The short buffer must also stay marked from position 0, since this call promises to copy nothing when the buffer is too small. With 6 bytes the answer drops to 5, the text is there, and the marks start again at position 6.

`ExpandEnvironmentStringsA` needs a different reading, because its result counts the NUL on success as well. For `%SystemRoot%` the text is `C:\Windows`, so both a 10 byte and an 11 byte buffer must give 11. The caller can tell them apart only by comparing the result with the size it passed. I use `%SystemRoot%` because the check just above already fixes what it expands to, whereas the `%windir%` line fixes only a length.

In the 10 byte case I do not claim anything about the contents of the buffer. The declared contract gives the size needed but does not say whether a short destination is left alone or partly filled, and a test should not invent that rule. What holds either way is that nothing may appear from position 10 on, so that is all I check there, along with the result.

`GetUserNameA` takes its size through a pointer, so the natural test is a real retry. I start with 5 for `Zhang`, which is one below what is needed. The call must fail, store 6 and leave everything from position 5 on alone. Then I pass the same `size` variable straight back without setting it again, and the call must succeed with the whole name. Today the test overwrites `size` with 260 before the successful call, so the stored 6 is compared but not used.

`LookupAccountNameA` has two sizes, and the present failing call makes both of them short at once, with 8 and 1. It stores 28 and 7. I pass those two values back for a 28 byte SID array and a marked domain array. The call must succeed, keep 28, reduce `domainRoom` to 6 because success leaves out the NUL, and fill in the same SID bytes as the earlier lookup. Comparing with `sid` through `std::memcmp` avoids building the text form a second time.

That success leaves `domainRoom` at 6, which is a trap for a caller who reuses the variable: the domain still needs 7 bytes. So I repeat the lookup unchanged and expect `ERROR_INSUFFICIENT_BUFFER` with 7 stored again, which also shows that a short domain buffer alone is enough for a refusal. Then I set the SID size to 27 while the domain size is sufficient, which covers the other buffer alone. I leave `domainSize` untouched, because the following check about an unknown name relies on it still being 6.

`GetKeyNameTextA` is the call that cuts, so its boundary shows in the text. `Caps Lock` has 9 characters. With 9 bytes the call must return 8 and give `Caps Loc`, and with 10 bytes it must return 9 and the full name. The existing 5 byte check gives `Caps`, which would look the same if the call wrongly held back a byte only when the name almost fits. The marks are checked from position 9 and then from position 10.

These expectations follow from the sizes that the checks already state and from the declared behaviour of the calls, so I expect the simulation to satisfy them as it is. If one fails, the fault is most likely in a comparison inside the simulated call and belongs there, not in a looser expectation here. I keep the new checks inside the existing tests, next to the numbers they build on, so that the short, exact and roomy cases can be read together.

@@ -16,6 +16,25 @@
 
 namespace {
 
+constexpr char kMark = '#';
+
+// Fills a buffer with marks before a call, so that MarkedFrom can tell how far the call wrote. The
+// last byte is a NUL: a call that forgets its own NUL then gives a wrong text to compare, not a
+// read past the end of the array.
+template <std::size_t N>
+void Mark(char (&buffer)[N]) {
+    std::memset(buffer, kMark, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Tells whether the bytes from position first on are still as Mark left them.
+template <std::size_t N>
+bool MarkedFrom(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N - 1; ++i)
+        if (buffer[i] != kMark) return false;
+    return buffer[N - 1] == '\0';
+}
+
 // The simulated state outlives a test object, so each test has to start with a reset. There is no
 // TearDown: what a test sets stays in force until the next reset.
 class SystemTest : public ::testing::Test {
@@ -31,6 +50,16 @@
     // the NUL (15); on success it does not (14, as the last check shows).
     EXPECT_EQ(GetEnvironmentVariableA("ALLUSERSPROFILE", buffer, 14), 15u);  // with its NUL
     EXPECT_STREQ(buffer, "C:\\Users\\trader\\AppData\\Roaming");             // untouched
+    // Five characters: without a buffer and with one byte too few the call asks for 6, and 6 bytes
+    // are then enough.
+    ASSERT_TRUE(SetEnvironmentVariableA("QV_DIR", "D:\\qv"));
+    EXPECT_EQ(GetEnvironmentVariableA("QV_DIR", nullptr, 0), 6u);
+    Mark(buffer);
+    EXPECT_EQ(GetEnvironmentVariableA("QV_DIR", buffer, 5), 6u);
+    EXPECT_TRUE(MarkedFrom(buffer, 0));
+    EXPECT_EQ(GetEnvironmentVariableA("QV_DIR", buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "D:\\qv");
+    EXPECT_TRUE(MarkedFrom(buffer, 6));
     ASSERT_TRUE(SetEnvironmentVariableA("Qv_Base", ""));
     // A result of 0 means either an empty value or no variable at all. Only the last error tells
     // them apart, so the call must set it to success for the empty value too.
@@ -55,6 +84,15 @@
     EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%\\x;%NONE%;50%", buffer, sizeof buffer), 24u);
     EXPECT_STREQ(buffer, "C:\\Windows\\x;%NONE%;50%");
     EXPECT_EQ(ExpandEnvironmentStringsA("%windir%", buffer, 5), 11u);  // too small: the size
+    // One byte too few and the exact size both give 11, so a caller has to compare the result with
+    // the size it passed. Either way nothing is written behind that size.
+    Mark(buffer);
+    EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%", buffer, 10), 11u);
+    EXPECT_TRUE(MarkedFrom(buffer, 10));
+    Mark(buffer);
+    EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%", buffer, 11), 11u);
+    EXPECT_STREQ(buffer, "C:\\Windows");
+    EXPECT_TRUE(MarkedFrom(buffer, 11));
     char temp[MAX_PATH];
     // Back to a count without the NUL: 35 is the length of the path including its closing
     // backslash.
@@ -77,6 +115,16 @@
     EXPECT_FALSE(GetUserNameA(name, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 6u);
+    // One byte too few fails as well, and the size it stores is enough for the next call.
+    char exact[16];
+    Mark(exact);
+    size = 5;
+    EXPECT_FALSE(GetUserNameA(exact, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(MarkedFrom(exact, 5));
+    ASSERT_TRUE(GetUserNameA(exact, &size));
+    EXPECT_STREQ(exact, "Zhang");
+    EXPECT_TRUE(MarkedFrom(exact, 6));
     char fits[260];
     size = sizeof fits;
     ASSERT_TRUE(GetUserNameA(fits, &size));
@@ -110,6 +158,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(tooSmall, 28u);
     EXPECT_EQ(domainRoom, 7u);
+    // The two sizes just stored are enough for the same call.
+    BYTE exactSid[28];
+    char exactDomain[16];
+    Mark(exactDomain);
+    ASSERT_TRUE(LookupAccountNameA(nullptr, "QVHOST\\Zhang", exactSid, &tooSmall, exactDomain,
+                                   &domainRoom, &use));
+    EXPECT_EQ(tooSmall, 28u);
+    EXPECT_EQ(domainRoom, 6u);
+    EXPECT_EQ(std::memcmp(exactSid, sid, sizeof exactSid), 0);
+    EXPECT_STREQ(exactDomain, "QVHOST");
+    EXPECT_TRUE(MarkedFrom(exactDomain, 7));
+    // The success left 6 in domainRoom, one byte too few to pass in again. One short buffer is
+    // enough for a refusal: first the domain alone, then the SID alone.
+    EXPECT_FALSE(LookupAccountNameA(nullptr, "QVHOST\\Zhang", exactSid, &tooSmall, exactDomain,
+                                    &domainRoom, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(domainRoom, 7u);
+    tooSmall = 27;
+    domainRoom = sizeof exactDomain;
+    EXPECT_FALSE(LookupAccountNameA(nullptr, "QVHOST\\Zhang", exactSid, &tooSmall, exactDomain,
+                                    &domainRoom, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooSmall, 28u);
     // domainSize is still 6 from the earlier success, less than the 7 the domain needs, yet the
     // error is about the account: an unknown name is reported before any short buffer.
     EXPECT_FALSE(LookupAccountNameA(nullptr, "Li", sid, &sidSize, domain, &domainSize, &use));
@@ -197,6 +268,14 @@
     // the NUL.
     EXPECT_EQ(GetKeyNameTextA(static_cast<LONG>(0x3A << 16), name, 5), 4);  // cut
     EXPECT_STREQ(name, "Caps");
+    // The whole name has 9 characters: 9 bytes still lose the last one, 10 bytes hold it all.
+    Mark(name);
+    EXPECT_EQ(GetKeyNameTextA(static_cast<LONG>(0x3A << 16), name, 9), 8);
+    EXPECT_STREQ(name, "Caps Loc");
+    EXPECT_TRUE(MarkedFrom(name, 9));
+    EXPECT_EQ(GetKeyNameTextA(static_cast<LONG>(0x3A << 16), name, 10), 9);
+    EXPECT_STREQ(name, "Caps Lock");
+    EXPECT_TRUE(MarkedFrom(name, 10));
 }
 
 }  // namespace
